The first view window test can pass without having tested what it claims. If New Image does not open for the second drawing, the run simply ends and no failure is recorded. Nothing checks that Escape closes File, or that cancelling New Image leaves no drawing behind. File > Close is tried only with one tab, which cannot show that it closes the active one.

Cover those cases, and also that 2 typed in Window brings the second drawing back. If a keyboard or selection step brings nothing, it should fail by name and end the run. The context menu steps keep their present flow.

The steps of this test are chains of `SendInput` and `WaitFor` callbacks, nested deeper for every further step in the same function. Each link decides for itself what to do with the `bool` it is given. Some pass it to `Check`, some return to `Close()`, and some ignore it. The gaps I want to close all come from that freedom, so the shape of the code matters here as much as the missing cases do.

The worst case is in `SecondDrawingThenWindowOne`. After Ctrl+N it waits for `ShownDialog()`, and its callback begins with `if (!bShown) return Close();` and has no `Check` before it. Suppose the shortcut stops working once a drawing is open. `WaitFor` then answers false, the main window closes, and this step counts no failure. The second tab, the Window menu and the switch back are all skipped, yet the run can still report success. With the new lines the same situation fails under "Ctrl+N opens New Image with a drawing open" before the window closes.

The File menu has a smaller gap of the same kind. The comment above `CheckTheFileMenu` says that Escape closes the menu, but the callback after Escape is `[this](bool) { SelectTheRectangle(); }`, which throws the answer away. A menu that stays open is noticed only indirectly, when the next click probably fails to select the rectangle, and the message then blames the wrong thing. I make the closing a named check of its own.

Cancelling New Image is also only half tested. The first pass of `NewWithNoDrawing` checks that the dialog goes away, and the second pass waits for `Tabs() == 1` after Return. Suppose Escape behaved like OK and made a drawing. `Tabs()` would already be 1 when the second dialog opened, so the wait after Return could be satisfied by the wrong drawing. The test needs to see that `Tabs()` is still 0 before Return is typed.

I put that check where the second New Image has just shown, not right after the first one disappears. A drawing made by a wrongly handled Escape would probably appear only after the dialog is hidden, so a look at that instant could miss it. By the time the second dialog shows, the 300 ms wait and another Ctrl+N have passed. The dialog is still waiting for an answer then, so the correct count is 0.

For the structure I use `SendAndCheck`, which the window tests already share. It sends the input, waits for a state, checks it under a name, and then calls either a continuation or a stop function. It also treats a helper that could not send its input as a failure, whereas the present lambdas take that `bool` unnamed and wait for the state regardless. A thin member, `Step`, fixes the stop function to `Close()`, because that is the only sensible way for this class to give up. Adding a `Check` at each gap would be a shorter change, but the next step someone writes could forget it again.

Stopping at the first failed step is a visible change for the steps I convert. Today a failed Alt+F still goes on to read the labels, send Escape and click on the canvas, and each of those can fail in turn. A wait lasts up to 30 seconds and the watchdog allows the whole program 90, so a few failures in a row can end in the watchdog instead of an orderly close. No check becomes weaker, because a run that stops early has already recorded a failure.

The context menu steps keep their own flow. They measure where the menu appeared and send a recovering Escape when a click away does not close it, which does not fit a single send-and-wait step. I only replace their two inline `ShownPopupMenu` lambdas with the new `MenuShown` and `MenuGone`, so that the file asks this question in one way.

File > Close deserves a case with two tabs. The present check waits for `Tabs() == 0` with one tab open, and that result is the same whether the command closes the active child or simply the first in the list. With two drawings open and the second one active, the two readings differ. Closing the active child leaves `m_pFirst` at the front of `GetMDIChildren()`, while closing the first child leaves `m_pSecond` there. The new check asks for one tab and for that tab to be `m_pFirst`.

I compare against the list of children and not against `MDIGetActive()` after that close. Which child becomes active once another is destroyed is a separate question, and the frame's interface does not promise an answer. The list is enough to show which drawing was closed. A drawing fresh from New Image may count as modified, which I have not confirmed, so `CloseOneOfTwo` clears the flag with `SetModifiedFlag(FALSE)` first. Otherwise a question about saving could hold up the close.

To make the second drawing active, the test goes through the Window menu again and types 2. That is worth checking for its own sake, because today only entry 1 is ever chosen and an entry that always activated the first child would pass. The frame writes one item per child, numbered in order, and the present check already demands both a "_1 " and a "_2 " label. `ChooseInWindow` holds the steps common to both choices, so the list and the fit of the menu are checked at each opening, once with the second drawing active and once with the first.

The state after typing a number also includes `MenuGone()`. Without it, the next Alt+W could be sent while the first Window menu is still closing, and `MenuShown` might then see the old menu. For the same reason the new key sequences keep the 300 ms wait before the shortcut, which is the pace the present ones use to let the focus settle.

The two child pointers need some care. `Active()` answers null when there is no main frame, and it could also be null for a moment while a child is registered but not yet activated. The present condition `MDIGetActive() != m_pFirst` would accept a null child. I therefore require a non-null active child both when `m_pFirst` is taken and when `m_pSecond` is. After the last close `m_pSecond` dangles, but it is not used again, because the only remaining step is `Close()`.

The messages that already exist stay word for word, so a failure that reads a certain way today still does. The opening comment has to follow the new sequence: no drawing after Escape, both numbers in Window, and the close of one drawing among two. A passing run types only a few more keys and its waits end as soon as their condition holds, so I leave the time limit alone.

@@ -10,8 +10,10 @@
 //   pointer; it stays open after the click, and a click away closes it having chosen nothing;
 // - File > Close, typed on the keyboard, closes the tab; then, with no drawing open, Ctrl+N
 //   opens New Image, which takes the keyboard itself (Escape typed with the pointer off every
-//   window closes it), and again after that dialog closed, and its OK makes a drawing;
-// - with a second drawing open, Alt+W shows both in Window and 1 typed brings the first back.
+//   window closes it, no drawing made), and again after that dialog closed, and its OK makes
+//   a drawing;
+// - with a second drawing open, Alt+W shows both in Window, 1 typed brings the first back and
+//   2 the second, and File > Close then closes that one alone.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -115,6 +117,20 @@
   CSorvaleDoc* Doc() { return m_pView->GetDocument(); }
   CMDIFrameWnd* Main() { return dynamic_cast<CMDIFrameWnd*>(m_app.m_pMainWnd); }
   int Tabs() { return Main() ? static_cast<int>(Main()->GetMDIChildren().size()) : -1; }
+  CMDIChildWnd* Active() { return Main() ? Main()->MDIGetActive() : nullptr; }
+
+  static bool MenuShown() {
+    int rect[4] = {};
+    return ShownPopupMenu(rect);
+  }
+  static bool MenuGone() { return !MenuShown(); }
+
+  // Sends the input and checks under strWhat that it brings the state, then next(). When it does
+  // not, the program closes: the steps after it would act on what did not come.
+  void Step(const std::vector<std::string>& input, const std::function<bool()>& state, const std::string& strWhat,
+            const std::function<void()>& next) {
+    SendAndCheck(input, state, strWhat, next, [this] { Close(); });
+  }
 
   // The blue square at the page's corner on screen inside the canvas, and the red rectangle as
   // exactly 100 x 50 pixels of pure red at 100 %.
@@ -141,30 +157,25 @@
 
   // Alt+F opens File (which holds the recent files) and Escape closes it.
   void CheckTheFileMenu() {
-    SendInput(std::vector<std::string>{"move"} + ScreenWords(m_pView, 300, 300) + std::vector<std::string>{"key", "alt+f"}, [this](bool) {
-      WaitFor([] { int rect[4]; return ShownPopupMenu(rect); }, [this](bool bShown) {
-        Check(bShown, "Alt+F over the canvas opens File");
-        const std::vector<std::string> labels = ShownPopupMenuLabels();
-        const auto nRecent = std::count_if(labels.begin(), labels.end(), [](const std::string& l) {
-          return l.size() > 3 && l[0] == '_' && l[1] >= '1' && l[1] <= '9' && l[2] == ' ';
-        });
-        Check(nRecent == 6 && !labels.empty() && labels.back() == "E_xit", "File lists six recent files, then Exit");
-        Check(ShownPopupMenuFits(), "File shows all its items without scroll arrows");
-        SendInput({"key", "Escape"}, [this](bool) {
-          WaitFor([] { int rect[4]; return !ShownPopupMenu(rect); }, [this](bool) { SelectTheRectangle(); });
-        });
-      });
+    const std::vector<std::string> input =
+        std::vector<std::string>{"move"} + ScreenWords(m_pView, 300, 300) + std::vector<std::string>{"key", "alt+f"};
+    Step(input, MenuShown, "Alt+F over the canvas opens File", [this] {
+      const std::vector<std::string> labels = ShownPopupMenuLabels();
+      const auto nRecent = std::count_if(labels.begin(), labels.end(), [](const std::string& l) {
+        return l.size() > 3 && l[0] == '_' && l[1] >= '1' && l[1] <= '9' && l[2] == ' ';
+      });
+      Check(nRecent == 6 && !labels.empty() && labels.back() == "E_xit", "File lists six recent files, then Exit");
+      Check(ShownPopupMenuFits(), "File shows all its items without scroll arrows");
+      Step({"key", "Escape"}, MenuGone, "Escape closes File", [this] { SelectTheRectangle(); });
     });
   }
 
   void SelectTheRectangle() {
     const POINT pt = m_pView->WorldToClientPoint(150, 100);
-    SendInput(std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) + std::vector<std::string>{"click", "1"}, [this](bool) {
-      WaitFor([this] { return Doc()->GetSelectionCount() == 1; }, [this](bool bSelected) {
-        Check(bSelected, "a click selects the rectangle");
-        OpenTheContextMenu();
-      });
-    });
+    const std::vector<std::string> input =
+        std::vector<std::string>{"move"} + ScreenWords(m_pView, pt.x, pt.y) + std::vector<std::string>{"click", "1"};
+    Step(input, [this] { return Doc()->GetSelectionCount() == 1; }, "a click selects the rectangle",
+         [this] { OpenTheContextMenu(); });
   }
 
   void OpenTheContextMenu() {
@@ -172,7 +183,7 @@
     m_pointer = ScreenWords(m_pView, pt.x, pt.y);
     m_nSteps = Doc()->GetHistory().GetCount();
     SendInput(std::vector<std::string>{"move"} + m_pointer + std::vector<std::string>{"click", "3"}, [this](bool) {
-      WaitFor([] { int rect[4]; return ShownPopupMenu(rect); }, [this](bool bShown) {
+      WaitFor(MenuShown, [this](bool bShown) {
         Check(bShown, "a right click opens the context menu");
         int rect[4] = {};
         ShownPopupMenu(rect);
@@ -186,7 +197,7 @@
           Check(ShownPopupMenu(open), "the context menu stays open after the right button is let go");
           const int x = open[0] + open[2] + 60, y = open[1] + open[3] / 2;
           SendInput({"move", std::to_string(x), std::to_string(y), "click", "1"}, [this](bool) {
-            WaitFor([] { int rect[4]; return !ShownPopupMenu(rect); }, [this](bool bClosed) {
+            WaitFor(MenuGone, [this](bool bClosed) {
               Check(bClosed, "a click away from the context menu closes it");
               if (!bClosed) SendInput({"key", "Escape"});
               Check(Doc()->GetHistory().GetCount() == m_nSteps && Doc()->GetSelectionCount() == 1, "the menu ran nothing");
@@ -201,74 +212,80 @@
   // Alt+F, then C for Close: the drawing is unchanged, so nothing is asked.
   void CloseTheTab() {
     Check(Tabs() == 1, "one tab is open");
-    SendInput({"key", "alt+f", "key", "c"}, [this](bool) {
-      WaitFor([this] { return Tabs() == 0; }, [this](bool bClosed) {
-        Check(bClosed, "File > Close closes the active tab");
-        m_pView = nullptr;
-        NewWithNoDrawing(true);
-      });
-    });
+    Step({"key", "alt+f", "key", "c"}, [this] { return Tabs() == 0; }, "File > Close closes the active tab", [this] {
+      m_pView = nullptr;
+      NewWithNoDrawing();
+    });
+  }
+
+  // Ctrl+N opens New Image, checked under strWhat; then next().
+  // The keys come at a person's pace: the focus settles on the main window after the tab or the
+  // dialog has gone.
+  void OpenNewImage(const std::string& strWhat, const std::function<void()>& next) {
+    Step({"wait", "300", "key", "ctrl+n"}, [] { return ShownDialog() != nullptr; }, strWhat, next);
   }
 
   // Ctrl+N with no drawing open: New Image shows; Escape closes it the first time, Return makes
   // a drawing the second.
-  // The keys come at a person's pace: the focus settles on the main window after the tab or the
-  // dialog has gone.
-  void NewWithNoDrawing(bool bFirst) {
-    SendInput({"wait", "300", "key", "ctrl+n"}, [this, bFirst](bool) {
-      WaitFor([] { return ShownDialog() != nullptr; }, [this, bFirst](bool bShown) {
-        Check(bShown, bFirst ? "Ctrl+N opens New Image after the last tab closed" : "Ctrl+N opens New Image after a dialog closed");
-        if (!bShown) return Close();
-        if (bFirst) {
-          // The pointer off every window: the dialog has the keyboard itself, with or without a
-          // window manager to give it.
-          SendInput({"move", "1279", "1023", "wait", "200", "key", "Escape"}, [this](bool) {
-            WaitFor([] { return ShownDialog() == nullptr; }, [this](bool bClosed) {
-              Check(bClosed, "Escape closes New Image");
-              NewWithNoDrawing(false);
-            });
-          });
-          return;
-        }
-        SendInput({"key", "Return"}, [this](bool) {
-          WaitFor([this] { return Tabs() == 1; }, [this](bool bMade) {
-            Check(bMade, "New Image's OK makes a drawing");
-            if (!bMade) return Close();
-            m_pFirst = Main()->MDIGetActive();
-            SecondDrawingThenWindowOne();
-          });
-        });
-      });
-    });
-  }
-
-  // A second drawing, then Alt+W and 1 typed: the Window menu, filled as it opens, lists both
-  // drawings and its first entry brings the first tab back.
-  void SecondDrawingThenWindowOne() {
-    SendInput({"wait", "300", "key", "ctrl+n"}, [this](bool) {
-      WaitFor([] { return ShownDialog() != nullptr; }, [this](bool bShown) {
-        if (!bShown) return Close();
-        SendInput({"key", "Return"}, [this](bool) {
-          WaitFor([this] { return Tabs() == 2 && Main()->MDIGetActive() != m_pFirst; }, [this](bool bMade) {
-            Check(bMade, "a second drawing opens in its own tab");
-            SendInput({"wait", "300", "key", "alt+w"}, [this](bool) {
-              WaitFor([] { int rect[4]; return ShownPopupMenu(rect); }, [this](bool bShown) {
-                const std::vector<std::string> labels = ShownPopupMenuLabels();
-                Check(bShown && std::count_if(labels.begin(), labels.end(), [](const std::string& l) { return l.rfind("_1 ", 0) == 0 || l.rfind("_2 ", 0) == 0; }) == 2,
-                      "Window lists both drawings");
-                Check(ShownPopupMenuFits(), "Window shows all its items without scroll arrows");
-                SendInput({"key", "1"}, [this](bool) {
-                  WaitFor([this] { return Main()->MDIGetActive() == m_pFirst; }, [this](bool bBack) {
-                    Check(bBack, "Window > 1 typed on the keyboard brings the first drawing back");
-                    Close();
-                  });
-                });
-              });
-            });
-          });
-        });
-      });
-    });
+  void NewWithNoDrawing() {
+    OpenNewImage("Ctrl+N opens New Image after the last tab closed", [this] {
+      // The pointer off every window: the dialog has the keyboard itself, with or without a
+      // window manager to give it.
+      Step({"move", "1279", "1023", "wait", "200", "key", "Escape"}, [] { return ShownDialog() == nullptr; },
+           "Escape closes New Image", [this] { NewAfterEscape(); });
+    });
+  }
+
+  void NewAfterEscape() {
+    OpenNewImage("Ctrl+N opens New Image after a dialog closed", [this] {
+      // Looked at only now: a drawing made by the Escape would come after its dialog had gone.
+      Check(Tabs() == 0, "New Image closed with Escape makes no drawing");
+      Step({"key", "Return"}, [this] { return Tabs() == 1 && Active(); }, "New Image's OK makes a drawing", [this] {
+        m_pFirst = Active();
+        SecondDrawing();
+      });
+    });
+  }
+
+  void SecondDrawing() {
+    OpenNewImage("Ctrl+N opens New Image with a drawing open", [this] {
+      Step({"key", "Return"}, [this] { return Tabs() == 2 && Active() && Active() != m_pFirst; },
+           "a second drawing opens in its own tab", [this] {
+        m_pSecond = Active();
+        WindowOneThenTwo();
+      });
+    });
+  }
+
+  // Each drawing is brought back by its number while the other one is active.
+  void WindowOneThenTwo() {
+    ChooseInWindow(1, m_pFirst, "Window > 1 typed on the keyboard brings the first drawing back", [this] {
+      ChooseInWindow(2, m_pSecond, "Window > 2 typed on the keyboard brings the second drawing back",
+                     [this] { CloseOneOfTwo(); });
+    });
+  }
+
+  // Alt+W, then the drawing's number: the Window menu, filled as it opens, lists both drawings,
+  // and the number makes its drawing the active one (checked under strWhat); then next().
+  void ChooseInWindow(int nDrawing, CMDIChildWnd* pDrawing, const std::string& strWhat, const std::function<void()>& next) {
+    Step({"wait", "300", "key", "alt+w"}, MenuShown, "Alt+W opens Window", [this, nDrawing, pDrawing, strWhat, next] {
+      const std::vector<std::string> labels = ShownPopupMenuLabels();
+      const auto nDrawings = std::count_if(labels.begin(), labels.end(), [](const std::string& l) {
+        return l.rfind("_1 ", 0) == 0 || l.rfind("_2 ", 0) == 0;
+      });
+      Check(nDrawings == 2, "Window lists both drawings");
+      Check(ShownPopupMenuFits(), "Window shows all its items without scroll arrows");
+      Step({"key", std::to_string(nDrawing)}, [this, pDrawing] { return Active() == pDrawing && MenuGone(); }, strWhat, next);
+    });
+  }
+
+  // File > Close with the second drawing active: the first one is left. The drawing is marked
+  // unchanged, so nothing is asked.
+  void CloseOneOfTwo() {
+    if (auto* pDoc = dynamic_cast<CSorvaleDoc*>(Main()->GetActiveDocument())) pDoc->SetModifiedFlag(FALSE);
+    Step({"wait", "300", "key", "alt+f", "key", "c"},
+         [this] { return Tabs() == 1 && Main()->GetMDIChildren().front() == m_pFirst; },
+         "File > Close closes the active one of two drawings", [this] { Close(); });
   }
 
   void Close() { CloseMainWindowUnchanged(m_app); }
@@ -279,7 +296,9 @@
   bool m_bStarted = false;
   std::vector<std::string> m_pointer;
   int m_nSteps = 0;
+  // The drawings made through New Image, in the order made.
   CMDIChildWnd* m_pFirst = nullptr;
+  CMDIChildWnd* m_pSecond = nullptr;
 };
 
 }  // namespace
